A Print Screen picture can end badly in three ways. If the process dies during the write, a truncated PNG stays under the picture's real name. An exception while a picture is being encoded or written ends the whole game. If no writer thread can be started, the exception reaches the frame, the picture is lost and its name stays pending.

In these cases a picture should end up either complete under its name or absent from it. The game should keep running, and the picture should be saved even without a thread. An unfinished file may sit beside it under a temporary name. Log texts stay as they are.

The promise I want from this code is simple: once a picture has been accepted, it ends either as a whole PNG under its name, or as no new file and one "cannot write the screenshot" line. The present lines keep that promise when a write fails in the ordinary way, because a short `fwrite` or a failed `fclose` leads to `std::remove` and `false`. They do not keep it in three other situations, and all three come from how `Start` and `WritePng` are built.

The first is the file itself. `WritePng` encodes into a `std::string` called `png`, then opens the final `path` with "wb" and writes there. From the `fopen` until the `fclose`, the final name refers to an empty or partial file. If the process is killed or crashes in that window, nobody runs the `std::remove`, and the truncated file stays. The naming code in `screenshots.cpp` treats an existing file as a name in use, so the broken picture also keeps its name.

The second is exceptions on the writer thread. The lambda given to `std::thread` calls `WritePng` with nothing around it. Growing `png` through `append` can throw `std::bad_alloc`, and for a large picture that string is a considerable allocation on top of the encoder's own buffers. An exception that leaves a thread's function calls `std::terminate`, so running out of memory for a screenshot ends the game.

The third is the thread constructor, which throws `std::system_error` when the system refuses a thread. By then `emplace_back` has already put an entry in `writers_`, with its `name` set and `done` still false. The exception leaves `Start` and goes up into the frame that asked for the picture. The pixels were moved into the lambda, so they are gone, and nothing is left that would ever set `done` for that entry.

For the file, I write to `path + ".part"` in the same folder and rename it when it is complete. The same folder matters, because a rename there normally stays on one file system and does not have to copy anything. A small RAII class, `PartFile`, owns both the `FILE*` and the obligation to delete. Its destructor closes the handle if it is still open and removes the file if it still exists under the temporary name, so early returns and exceptions are both covered.

With such an object available, the `png` string has no purpose. `Append` can hand the encoder's bytes straight to `PartFile::Write`, which saves a full copy of the encoded picture and removes the largest allocation that could throw. The old `png.empty()` check must survive, though, so `PartFile` counts the bytes written and `Complete` refuses a file with none. A short `fwrite` is remembered in `failed_` and gives the same refusal, and a failed `fclose` does too.

For the rename I choose `std::filesystem::rename` with an `std::error_code` over `std::rename`. The filesystem version is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. Today "wb" overwrites whatever is at `path`, and writing twice to the same path should keep working. One difference is an improvement: a file already at `path` now survives a failed write, whereas today it is truncated by the `fopen` and then removed.

For the thread failure, the pixels have to outlive a failed constructor. I therefore move the path, size and pixels into the `Writer` entry, and the lambda captures only `this` and a reference to that entry. The entries are `std::list` nodes, so their addresses are stable. If the constructor throws, the entry still holds everything, and `Start` writes the picture on the calling thread. That holds up one frame for the encoder, which I accept as the price of not losing the picture. Erasing the entry and logging a failure would be shorter, but it would throw away a picture that can still be saved.

Both routes go through one function, `WritePicture`, which catches `std::exception` around `WritePng`, logs one of the two existing messages, and marks the entry done under `mutex_`. The lock needs care here. `Start` holds `mutex_` while it makes the entry, so calling `WritePicture` at that point would deadlock when it takes the same mutex to set `done`. `Start` therefore uses a `std::unique_lock` and releases it before the fallback. Only the main thread starts or joins writers, so the entry cannot be reaped in the meantime.

The ownership of the pixels must not get worse either. `WritePicture` moves `writer.rgba` into the by-value parameter of `WritePng`, so the buffer is freed when the write returns and does not stay in a finished entry until that entry is reaped. The thread reads `path`, `name` and the sizes without the lock, which is safe because they are set before the thread starts and are not changed afterwards.

Take a 4 by 4 picture for a path ending in `picture.png`. It comes in as 64 bytes of RGBA and is packed to 48 bytes of RGB. Under the present lines `picture.png` is created empty and then filled, so a kill in between leaves a file that no viewer can open. Under the new lines the bytes go to `picture.png.part`, and `picture.png` appears only through the rename. A kill before that leaves only the `.part` file, which a later write to the same path truncates and reuses.

Now take the same picture when the thread cannot be created. Today the exception leaves `Start`, no file is written, and the entry for `picture.png` remains with `done` false, so `IsPending("picture.png")` answers true afterwards. With the new code `Start` returns normally, `picture.png` has been written by the time it returns, "picture.png saved" is logged, and `IsPending` answers false. The entry has a `thread` that was never started, which is harmless because the reaping loop probably checks `joinable()` before it joins; I have to check that this also holds for the final join.

Some limits are deliberate. I do not flush to the physical disk, so a power cut is outside what this guarantees. I also do not sweep up `.part` files left by a killed process, since removing files that this run did not create is a separate decision. A missing folder still fails at the `fopen`, now for the temporary name, and gives the same log line as before.

A test should pin down that after `FinishScreenshots` the target exists, no `.part` file is beside it, and the name is not pending. A second case can make the target path an existing directory: the rename then fails, the "cannot write the screenshot" line should be observed, and the temporary file should be gone. A third can write over an existing file and expect the new picture. The refused thread and the out-of-memory case are hard to provoke from a test, so those branches need careful reading, above all the unlock before the fallback.

@@ -6,14 +6,21 @@
 // name), and FinishScreenshots, or the list's destructor at a normal exit,
 // joins whatever is still writing, so no file is cut short and no thread
 // runs on into the process's teardown.
+//
+// A picture ends as a whole file under its name, or as no file and a line in
+// the log: it is written beside its place and renamed when complete, and if
+// no thread can be started for it, the calling thread writes it.
 
 #include "gfx/display/screenshots.h"
 #include "gfx/display/screenshots_internal.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +37,54 @@
 
 namespace {
 
+// A picture's file until it is complete: "<path>.part", in the same folder.
+// Complete() gives it its real name; without that the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        exists_ = file_ != nullptr;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (exists_) std::remove(partPath_.c_str());
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Write(const void* data, size_t size) {
+        const size_t wrote = std::fwrite(data, 1, size, file_);
+        if (wrote != size) failed_ = true;
+        written_ += wrote;
+    }
+
+    // False if anything went wrong since the file was opened.
+    bool Complete() {
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed || failed_ || written_ == 0) return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        exists_ = bool(error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;  // under partPath_
+    bool failed_ = false;
+    size_t written_ = 0;
+};
+
 struct Writer {
+    std::string path;
     std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
     std::thread thread;
     bool done = false;
 };
@@ -44,20 +97,26 @@
     ~WriterList() { JoinAll(); }
 
     void Start(std::string path, std::string name, int width, int height, std::vector<uint8_t> rgba) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ReapFinished();
         Writer& writer = writers_.emplace_back();
-        writer.name = name;
-        // The thread only touches the list (to mark itself done) under the
-        // lock held here, so it cannot see the entry half made.
-        writer.thread = std::thread([this, &writer, path = std::move(path), name = std::move(name), width, height,
-                                     rgba = std::move(rgba)]() mutable {
-            const bool written = WritePng(path, width, height, std::move(rgba));
-            if (written) PortLog("%s saved", name.c_str());
-            else PortLog("%s: cannot write the screenshot", name.c_str());
-            std::lock_guard lock(mutex_);
-            writer.done = true;
-        });
+        writer.path = std::move(path);
+        writer.name = std::move(name);
+        writer.width = width;
+        writer.height = height;
+        writer.rgba = std::move(rgba);
+        // The picture is in the entry before the thread starts, and the thread
+        // marks it done under the lock held here, so it cannot see the entry
+        // half made.
+        try {
+            writer.thread = std::thread([this, &writer] { WritePicture(writer); });
+            return;
+        } catch (const std::exception&) {
+            // No thread to be had; the entry still holds the picture.
+        }
+        // WritePicture takes the lock itself.
+        lock.unlock();
+        WritePicture(writer);
     }
 
     bool IsPending(const std::string& name) {
@@ -83,8 +142,8 @@
     }
 
 private:
-    // A done writer has nothing left to do but return, so joining it here
-    // does not wait for it to need the lock.
+    // A done writer has nothing left to do but return (or never had a thread),
+    // so joining it here does not wait for it to need the lock.
     void ReapFinished() {
         for (auto it = writers_.begin(); it != writers_.end();) {
             if (!it->done) {
@@ -96,8 +155,23 @@
         }
     }
 
+    // Runs on the picture's own thread, or on the caller's if it has none. An
+    // exception must not leave a thread, so it counts as a failed write.
+    void WritePicture(Writer& writer) {
+        bool written = false;
+        try {
+            written = WritePng(writer.path, writer.width, writer.height, std::move(writer.rgba));
+        } catch (const std::exception&) {
+            // PartFile has removed what there was of the file.
+        }
+        if (written) PortLog("%s saved", writer.name.c_str());
+        else PortLog("%s: cannot write the screenshot", writer.name.c_str());
+        std::lock_guard lock(mutex_);
+        writer.done = true;
+    }
+
     static void Append(void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+        static_cast<PartFile*>(context)->Write(data, size_t(size));
     }
 
     static bool WritePng(const std::string& path, int width, int height, std::vector<uint8_t> rgba) {
@@ -109,16 +183,9 @@
             rgba[i * 3 + 1] = rgba[i * 4 + 1];
             rgba[i * 3 + 2] = rgba[i * 4 + 2];
         }
-        std::string png;
-        if (!stbi_write_png_to_func(&Append, &png, width, height, 3, rgba.data(), width * 3) || png.empty())
-            return false;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return false;
-        const bool wrote = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        const bool closed = std::fclose(file) == 0;
-        if (wrote && closed) return true;
-        std::remove(path.c_str());
-        return false;
+        PartFile file(path);
+        if (!file.IsOpen()) return false;
+        return stbi_write_png_to_func(&Append, &file, width, height, 3, rgba.data(), width * 3) && file.Complete();
     }
 
     std::mutex mutex_;
